When a test supplies its own recorded sound, stopping a recording can report success although the bytes never reach the file, for instance because the disk is full. Stopping should succeed only once that sound has been written out and the file closed without error, and should otherwise fail with the file's own error. Otherwise code that reads the recording back is blamed for a write that failed earlier.

In `stopRecording`, a non-empty `recordedSound` goes straight into a `QFile`. The result depends on two checks: that `open` succeeds and that `write` returns `bytes.size()`. `QFile` is buffered, though, so a small write normally just copies the bytes into memory and returns the full count. The real write happens when the file is flushed, which here is left to the destructor of `f`, after `Result::Ok()` has already been chosen. An error at that point has nowhere to go. This breaks the promise `Platform` makes for this call: the WAV file is complete and closed when it returns, and a failure says why the file could not be finished.

Take `recordedSound` holding the three bytes "abc" and `recordingPath` set to `/dev/full`, the Linux device that opens normally but refuses data. At present `open` succeeds, `write` returns 3, the condition is false and the caller gets `Ok`. With the flush checked, `flush` returns false and the caller gets `Failed` with the text from `errorString()`. With the same three bytes and an ordinary writable path, the result is `Ok` both before and after, and the file holds "abc".

I put the writing into a small static function, `WriteRecording`, which opens, writes, flushes and closes the file, and takes the error text while the `QFile` is still alive. Opening the file with `QIODevice::Unbuffered` would be shorter, but it would still leave the close unchecked, and some file systems, network ones in particular, may report a failed write only there. Since `close()` returns nothing, I read `error()` after it. I flush explicitly first because `flush()` has a return value, and the documentation of `close()` says it ignores errors from flushing. Sending the bytes through `WavWriter` is not an option: it writes a header of its own, while `recordedSound` has to land in the file exactly as given, even when it is deliberately not a valid WAV.

With the writing in its own function, `stopRecording` can return early when `recordedSound` is set and fall through to the generated tenth of a second when it is empty. That default sound keeps its samples and its checks on `open`, `write` and `finish`. The order before it also holds: `recordingPath` is cleared first, then `stopFailure` is looked at. So a stop that fails in the flush still ends the recording, just as a scripted failure does, and no signature changes.

A test should set `recordingPath` directly to `/dev/full`, because `startRecording` writes an empty WAV itself and would probably fail there already. It should give `recordedSound` a few bytes and expect a failed result with a non-empty message and an empty `recordingPath`. That case only makes sense where the device exists, so it should be skipped elsewhere. A second test should record to a temporary file, stop, and compare the bytes read back with `recordedSound`.

@@ -126,6 +126,18 @@
   return c;
 }
 
+// Writes the bytes as they are, or says why not. A small write only fills QFile's buffer and so
+// succeeds even on a full disk; the error shows at the flush or the close, so both are checked.
+static Result WriteRecording(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Result::Failed(f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.flush()) return Result::Failed(f.errorString());
+  f.close();
+  // close() returns nothing; a failure in it is left in error().
+  if (f.error() != QFileDevice::NoError) return Result::Failed(f.errorString());
+  return Result::Ok();
+}
+
 Result ScriptedPlatform::startRecording(const QString& wavPath) {
   recorderCalls.append(QStringLiteral("record ") + wavPath);
   if (!recordRefusal.isEmpty()) return Result::Failed(recordRefusal);
@@ -144,17 +156,11 @@
   // stop succeeds.
   recordingPath.clear();
   if (!stopFailure.isEmpty()) return Result::Failed(stopFailure);
-  QByteArray bytes = recordedSound;
-  if (bytes.isEmpty()) {
-    WavWriter w;
-    const QByteArray samples(2205 * 2, '\x10');  // a tenth of a second
-    if (!w.open(path, WavFormat{}) || !w.write(samples.constData(), samples.size()) || !w.finish())
-      return Result::Failed(w.errorString());
-    return Result::Ok();
-  }
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    return Result::Failed(f.errorString());
+  if (!recordedSound.isEmpty()) return WriteRecording(path, recordedSound);
+  WavWriter w;
+  const QByteArray samples(2205 * 2, '\x10');  // a tenth of a second
+  if (!w.open(path, WavFormat{}) || !w.write(samples.constData(), samples.size()) || !w.finish())
+    return Result::Failed(w.errorString());
   return Result::Ok();
 }
 
